When a cron expression is rejected, the page shows one message in the banner, and neither the expression line nor the field editors show where the mistake is. If two fields are wrong, they have to be found one after the other. Please mark the wrong part in red with an underline, both in the expression line and in the field's own editor, narrowed to the faulty list item where one can be singled out. The expression line should be marked when it has the expected number of fields. Hovering over a faulty editor should say what is wrong with it. Marks must follow the seconds mode and theme changes.

Today redraw() treats the expression as a whole. It parses the text, and when that throws, the catch block passes errorMessage() to m_banner as a single message. A thrown exception carries one error, so an expression with two bad fields can report only one of them at a time. Nothing in the error path touches m_expression or the field editors, so the user has to work out from the sentence which text to correct.

Take "70 25 * * 1-5" in five-field mode. Minutes run from 0 to 59 and hours from 0 to 23, so both leading fields are wrong. At present the banner turns red with one message and the text itself looks the same as a valid expression. Once that field is corrected, the banner comes back with a message about the other one. The page has an editor per field, so it is the natural place to show both at once.

The exception offers only a sentence, with no field and no position. I could search the message for a field label, but that would tie the page to the wording of the parser, and it would still find only one error. I prefer to ask the parser about each field separately. fieldError() builds a six-field expression in which every other field is "*" and parses it with seconds on. Since "* * * * * *" is itself a valid expression, any exception must come from the field under test. The rules for ranges, steps and names therefore stay in CronSchedule, and the page does not gain a second validator.

Two kinds of input need handling before the parser is called. A blank editor counts as "*" when the fields are joined, so fieldError() accepts blank text and gives no error. An editor holding "1, 5" is different: the inner blank would split it into two fields in the expression, and the parser would then probably complain about the number of fields, which is confusing next to a single editor. For that case fieldError() returns its own short sentence, "A field cannot contain spaces." Blanks only at the ends do no harm, because splitOnWhiteSpace() drops them.

For showing the mark, ValueField already has what I need. setFormatter() takes a function that receives the text and returns format ranges, and the field runs it on each change of text or cursor. Undo and selection stay with the line edit. Colouring the column labels through the palette would be the other option, but it could not point into the expression line, and restyle() sets those palettes back to the ordinary text colour on every theme change.

Marking a whole field is coarse when it holds a list, so errorMarks() goes one step further. After it has established that the field is wrong, it splits the text at the commas and tests each item alone. For "0,70,30" in the minute editor, the items start at positions 0, 2 and 5, and only "70" fails, so the mark starts at 2 and is 2 characters long.

Some faults do not belong to a single item. In "1,,5" both numbers are valid and the empty item counts as blank, so if the parser rejects the field, no item is found guilty. "1, 5" behaves the same way, because each half is valid once the blank is outside it. In these cases errorMarks() falls back to marking the whole field, so a field that is wrong always carries some mark.

The expression line needs the position of each field as well as its text. expressionMarks() walks over the runs of non-blank characters, pairs them with fieldOrder(), and passes the start of each run as an offset. For "70 25 * * 1-5" this gives a mark at 0 and another at 3, each 2 characters long. For "0 9,30 * * 1-5" the hour field starts at 2, its second item is at 2 inside the field, and the mark lands at 4.

This pairing makes sense only when the number of parts matches the mode. With four parts there is no way to tell which field is missing, and a macro such as "@daily" is a single part that stands for a whole expression. expressionMarks() returns nothing in these cases and the banner keeps reporting the error. Guessing at the count would put red marks on text that may be correct.

The meaning of a position depends on m_withSeconds, so the formatter on m_expression calls fieldOrder() each time and keeps no copy of the list. That alone is not enough, because ValueField runs the formatter when its text or cursor changes, and the mode can change while both stay the same. Suppose "0 0 9 * * 9" stands there in five-field mode: it has six parts, so it is unmarked. When seconds are switched on, the count fits and the last 9 is out of range for the day of the week. updateForSeconds() already adapts the placeholder, the seconds column and the chips to the mode, so I ask for fresh marks there too.

The theme has the same problem. The danger colour is read from Palette::current() when a mark is made, so an existing mark would keep the old theme's red until the next keystroke. restyle() is the place that recolours the page, and refreshing m_expression and each editor there solves it. I also underline the marks, because red alone is hard to tell from normal text for some users.

A mark says where the problem is but not what it is, and the banner explains only one error. redraw() therefore sets each editor's tooltip to its own fieldError() text, which is empty for a valid field and so leaves no tooltip. The comment above redraw() says that it changes neither the expression nor the editors, which would no longer be quite true. What matters for the timer is that no text changes under the user's hands, so the comment should say exactly that.

The cost is small. A valid field needs one extra parse, and a faulty one needs another for each non-blank item. These are short strings, and the work happens on a keystroke, a cursor move or the periodic redraw, so I see no reason to store results. Every exception is caught inside fieldError(), so none can escape from a formatter into the line edit's event handling. The banner's messages and the list of runs are computed as before.

A test should pin down that "70 25 * * 1-5" gives the minute and hour editors a tooltip and leaves the other visible editors without one, and that correcting both clears them. It should also cover the blank editor, the "1, 5" case and a macro. Checking the marks themselves depends on how ValueField exposes its formats, which still has to be looked at. If that proves awkward, the tooltips cover the same fieldError() result, and the positions can be checked by eye in both themes.

@@ -61,6 +61,74 @@
     return text.split(whiteSpace, Qt::SkipEmptyParts);
 }
 
+// Says what is wrong with one field taken alone; the text is empty when the field is valid. All
+// other fields are "*" here, so whatever parse() rejects comes from this one.
+QString fieldError(CronField field, const QString &text)
+{
+    const QStringList given = splitOnWhiteSpace(text);
+    // A blank editor counts as "*" in the expression, so it is no error.
+    if (given.isEmpty())
+        return {};
+    // In the expression the blank would start another field, and the parser could only complain
+    // about their number.
+    if (given.size() > 1)
+        return QStringLiteral("A field cannot contain spaces.");
+    QStringList parts;
+    for (CronField other : cronField::all())
+        parts.append(other == field ? given.first() : QStringLiteral("*"));
+    try {
+        CronSchedule::parse(parts.join(u' '), true);
+    } catch (...) {
+        return errorMessage(std::current_exception());
+    }
+    return {};
+}
+
+// Marks what is wrong in the text of one field, which starts at `offset` in the line that shows
+// it. In "0,70,30" for the minute only "70" is marked.
+QList<QTextLayout::FormatRange> errorMarks(CronField field, const QString &text, qsizetype offset)
+{
+    QList<QTextLayout::FormatRange> marks;
+    if (fieldError(field, text).isEmpty())
+        return marks;
+    const auto mark = [&marks, offset](qsizetype start, qsizetype length) {
+        QTextLayout::FormatRange range;
+        range.start = int(offset + start);
+        range.length = int(length);
+        range.format.setForeground(Palette::current().danger);
+        // The colour alone would be lost on users who cannot tell it from the normal text.
+        range.format.setFontUnderline(true);
+        marks.append(range);
+    };
+    qsizetype start = 0;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        if (!fieldError(field, item).isEmpty())
+            mark(start, item.size());
+        start += item.size() + 1; // the comma
+    }
+    // Every item can be valid alone while the field is not, as in "1, 5" with its blank.
+    if (marks.isEmpty())
+        mark(0, text.size());
+    return marks;
+}
+
+// Marks the wrong fields of a whole expression. With another number of parts than `order` has, a
+// macro included, it is unknown which part is which field, so nothing is marked.
+QList<QTextLayout::FormatRange> expressionMarks(const QString &text, const QList<CronField> &order)
+{
+    static const QRegularExpression part(QStringLiteral("\\S+"));
+    QList<QTextLayout::FormatRange> marks;
+    if (splitOnWhiteSpace(text).size() != order.size())
+        return marks;
+    QRegularExpressionMatchIterator matches = part.globalMatch(text);
+    for (CronField field : order) {
+        const QRegularExpressionMatch match = matches.next();
+        marks.append(errorMarks(field, match.captured(), match.capturedStart()));
+    }
+    return marks;
+}
+
 // Builds a name without spaces from the visible label: a label "Day of month" would give
 // "field_day_of_month". Changing a label therefore changes the object name too.
 QString objectNameOf(CronField field)
@@ -98,6 +166,9 @@
     // changes.
     copy->setTextSource([this] { return std::optional<QString>(expression()); });
     m_expression->setTrailing(copy);
+    // The order is asked for on each call, since it depends on the seconds mode.
+    m_expression->setFormatter(
+        [this](const QString &text, int) { return expressionMarks(text, fieldOrder()); });
     m_banner->setObjectName(QStringLiteral("banner"));
     m_runsHeading->setObjectName(QStringLiteral("runsHeading"));
     m_neverRuns->setObjectName(QStringLiteral("neverRuns"));
@@ -208,6 +279,7 @@
         auto *editor = new ValueField(QStringLiteral("*"));
         editor->setObjectName(objectNameOf(field));
         editor->setNote(cronField::range(field));
+        editor->setFormatter([field](const QString &text, int) { return errorMarks(field, text, 0); });
         auto *stack = new QVBoxLayout(fieldColumn);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
@@ -289,6 +361,9 @@
                                              (m_withSeconds
                                                   ? QStringLiteral("second minute hour day month weekday")
                                                   : QStringLiteral("minute hour day month weekday")));
+    // The same text can be right in one mode and wrong in the other, and the field makes its marks
+    // again by itself only when the text or the cursor changes.
+    m_expression->refreshFormats();
     m_fieldColumns[std::size_t(CronField::second)]->setVisible(m_withSeconds);
     for (const auto &[chip, secondsOnly] : std::as_const(m_presets))
         chip->setVisible(!secondsOnly || m_withSeconds);
@@ -337,8 +412,9 @@
     redraw();
 }
 
-// Rebuilds the banner, the heading and the run rows from the current text. It changes neither the
-// expression nor the editors, so the timer can call it while the user is typing.
+// Rebuilds the banner, the heading, the editors' tooltips and the run rows from the current text.
+// It changes the text of neither the expression nor the editors, so the timer can call it while
+// the user is typing.
 void CronView::redraw()
 {
     const QDateTime localNow = m_clock().toLocalTime();
@@ -358,6 +434,12 @@
     } catch (...) {
         m_banner->setMessage(errorMessage(std::current_exception()), true);
     }
+    // The banner has room for one error only, so each editor explains its own. A valid field gives
+    // an empty text, which removes the tooltip.
+    for (CronField field : cronField::all()) {
+        ValueField *editor = fieldEditor(field);
+        editor->setToolTip(fieldError(field, editor->text()));
+    }
     // An empty list alone is not enough for this hint, since a failed parse leaves the list empty
     // as well; that case shows the error in the banner instead.
     m_neverRuns->setVisible(parsed && runs.isEmpty());
@@ -398,6 +480,10 @@
     // inside it.
     for (QWidget *fieldColumn : m_fieldColumns)
         colour(fieldColumn, p.text);
+    // The error marks hold a colour of the theme they were made in.
+    m_expression->refreshFormats();
+    for (ValueField *editor : m_fieldEditors)
+        editor->refreshFormats();
 }
 
 // Registers the page during static initialisation. The factory passes no clock, so the
